The eagle flak game lets targets of other kinds, such as a deer path target, stand on the same range, but the tests barely say what the game does with one while it plays. The table of hits and misses has rows only for eagles and bounce pieces. Please cover a deer on the range. It should not increase the number of eagles a wave sends, be started by a wave, or count anything off when it reports its end. A range with deer alone should finish its wave at once, and a miss reported by a deer should cost what an eagle's miss costs.

The eagle flak game lists every registered target with the range, but it takes only the simple path targets as eagles and only the bounce target as the launcher of pieces. A deer path target is therefore on the range without being part of the game. That rule is easy to break by accident, because the game holds two counts, one of all targets and one of eagles, and code that reads the wrong one still works whenever the range holds eagles alone.

The present lines leave that distinction mostly unpinned. The test just before the drop rhythm covers a wave without eagles, ending in the playing state with the pause requested. The table of hits and misses has two miss rows: piece_miss costs 20 points and 20 units of time, and eagle_miss costs 20 points and 30 units of time. Nothing in that table says what a miss costs when something else reports it, although the game's rule is three time units for anything that is not a piece.

I want two wave tests. The first registers two deer and no eagle, then runs the same two frames as a wave of none. After the first handler call remaining must be 0, and after the second the game must still be playing with the pause requested. A game that tested its target count instead of its eagle count would expect runners that never come, and would not reach the pause this way.

The second wave test puts two eagles and two deer on the range and leaves the pause at level 4, so the wave is set up at level 5. The game sends the smaller of the level and the eagle count less one, so the right answer is 1. If the four registered targets were counted instead, the answer would be the smaller of 5 and 3, which is 3. These numbers are chosen so that the two readings differ; with level 1 both would give 1 and the test would prove nothing about the limit.

The same test then lets each deer report both that it finished and that it was removed. Neither report belongs to a running eagle, so remaining must stay at 1, one node must stay active, and the deer must not be reset. I check runs() for 0 before that and clear the recorded calls, because leaving the pause may legitimately ask every target to forget its hits. That could leave a clear_hits entry in the list, and this test should not fail over it. After the clearing, an empty call list shows exactly that the two reports caused no call on the deer.

For the miss I add a row to the existing table. The deer_miss row expects -20 points, -30.0f of time and no hit, the same figures as eagle_miss. Under the present rows a change that charged a deer two units, or nothing, would go unnoticed; with the new row, an answer of -20.0f for the deer fails. The deer has to be registered before the table is built, since the row takes the address of its handle, so it joins the eagle and the bounce target at the top of the test.

I considered threading a deer count through a table of wave cases, but each existing row would then need a value it does not care about, and the reports at the end fit a table poorly. Separate tests also name the rule in their titles, so a failure explains itself. I leave out a deer_hit row on purpose: the game states scores for an eagle and for a piece, not for another kind of target, so any expected number there would be my invention and not a rule.

No game code has to change, because each expectation follows from the behaviour the game already declares. The comment at the top lists what the tests cover, so I extend it with the deer's part. The existing wave test without any target stays as it is, since an empty range and a range of deer are different situations and both are worth keeping.

@@ -1,6 +1,7 @@
 // Eagle flak: the eagles and the bounce target taken by their default names, the size of a wave
 // by the level, the eagles' speed and drop rhythm, the end of a wave, and the scores of hits and
-// misses with the miss label ahead of the hunter.
+// misses with the miss label ahead of the hunter. A deer path target on the range is no eagle: it
+// has no part in the waves, and a miss it reports costs what an eagle's does.
 #include "rules/ranges/eagle_flak.h"
 
 #include "tests/rules/ranges/mini_game_world.h"
@@ -104,6 +105,42 @@
     EXPECT_EQ(game().requested_state, mini_game_pause);
 }
 
+// Deer on the range do not make a wave: it is done as quickly as on an empty range.
+TEST_F(eagle_flak_world_t, with_deer_alone_a_wave_is_done_at_once)
+{
+    add(&deer, 2);
+    ASSERT_EQ(game().init(10), 0);
+    game().handler();   // the start: a wave of none
+    EXPECT_EQ(game().remaining, 0u);
+    game().handler();   // sent, and done in the same frame
+    EXPECT_EQ(game().state, mini_game_playing);
+    EXPECT_EQ(game().requested_state, mini_game_pause);
+}
+
+// Deer beside the eagles do not raise the number a wave sends, are not started by it, and count
+// nothing off when they report their end.
+TEST_F(eagle_flak_world_t, a_deer_takes_no_part_in_a_wave)
+{
+    add(&eagles, 2);
+    add(&deer, 2);
+    ASSERT_EQ(game().init(10), 0);
+    game().level = 4;
+    game().state = mini_game_pause;
+    game().requested_state = mini_game_playing;
+    game().handler();   // level 5: one of the two eagles goes, not three of the four targets
+    EXPECT_EQ(game().remaining, 1u);
+    EXPECT_EQ(game().runs.active_count(), 1u);
+    for (fake_deer_t& stray : deer) {
+        EXPECT_EQ(stray.runs(), 0);
+        stray.calls.clear();
+        game().on_target_finished(&stray.handle);
+        game().on_target_removed(&stray.handle);
+        EXPECT_TRUE(stray.calls.empty());   // not made ready either
+    }
+    EXPECT_EQ(game().remaining, 1u);
+    EXPECT_EQ(game().runs.active_count(), 1u);
+}
+
 // An eagle whose drop timer runs out while it flies drops a piece from where it is, at its speed,
 // and waits (2 r + 4) / its time scale for the next; without a bounce target it only keeps that
 // rhythm. An eagle that does not fly keeps its timer run down.
@@ -199,6 +236,7 @@
     ASSERT_NE(level()->hunter_voice, nullptr);
     add(&eagles, 1);
     add(&bounces, 1);
+    add(&deer, 1);
     struct case_t {
         const char* name;
         bool miss;
@@ -212,6 +250,7 @@
         {"piece_hit", false, &bounces[0].handle, 5, 20.0f, 1.0f},
         {"piece_miss", true, &bounces[0].handle, -20, -20.0f, 0.0f},
         {"eagle_miss", true, &eagles[0].handle, -20, -30.0f, 0.0f},
+        {"deer_miss", true, &deer[0].handle, -20, -30.0f, 0.0f},   // no piece: as an eagle
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
